The link health figures of a controller are wrong for some exchanges that fail. When the frame that ends an exchange is not the answer to the request (another address, another write's echo, a late reply to an earlier request), the exchange is recorded as a bad checksum or an exception, or not at all. A reply with a function the program never asks for is not recorded either, and a write echoed with a different value counts as an exception. Record unanswered requests as time-outs, the other two as bad checksums, and leave retries and slot counters as they are.

The health of a slot's link is fed by noteExchangeEnded, and in handleReply the only call sites for a received frame sit in one switch over reply.kind. Words and WriteEcho are noted as a reply, Failure as an exception, and BadChecksum and NotAsked as a bad checksum. Everything else falls into the default branch, which notes nothing. The switch looks at reply.kind alone, although the lines just above it have already worked out that some frames do not belong to this request at all.

Those lines treat three cases alike: ReplyKind::Ignored, otherEcho and lateOne. While ++m_badReplies stays below BadRepliesAsTimeout, the engine keeps listening and returns. Once the limit is reached, the same frame drops through to the switch, and the exchange ends with it. At that point an ignored frame has no case and is not noted. An echo that belongs elsewhere is noted as an exception when its kind is Failure, and a late reply is noted as a bad checksum because lateOne requires NotAsked.

None of those outcomes describes what happened. The request got no answer of its own, and the engine has stopped waiting for one. LinkHealth has an outcome for exactly that, TimedOut. The missing note is the worst of the three. LinkHealth::ended is what closes the exchange in flight, so without it the exchange is probably left open in the recent list, and the time-out figure stays too low while the slot is being charged with a failure.

Two more kinds are wrong in the same switch. OtherFunction, a function the program never asks for, also lands in default and disappears from the figures. Failure covers both an exception reply and an echo mismatch, and reply.result tells them apart, but the switch does not look at it. A write echoed with a different value therefore raises the exceptions figure although the controller sent no exception.

I put the mapping into a small function, healthOutcome, which takes the reply and whether the frame answers something else. If it does, the outcome is TimedOut whatever the kind is. Otherwise the kind decides, and a Failure whose result is Mismatch becomes BadChecksum. That is where NotAsked already goes, and both are frames that arrive intact but do not carry what was asked. OtherFunction joins them for the same reason. LinkHealth has only four outcomes, and a fifth would change its figures and its text for everyone, so I stay within the four.

Adding cases to the existing switch would be shorter, but it cannot cover otherEcho and lateOne, because those are not kinds. They would need conditions inside the Failure and NotAsked cases, and the next kind added to ReplyKind could again slip through default. The function lists every kind and has no default, so a compiler that warns about unhandled enumerators points at the gap. It also always returns an outcome, so handleReply can note the end of the exchange unconditionally.

The test for "not this request's answer" is written out twice today, once positively before the listening branch and once negated before the retry branch. I give it one name, answersOther, and use it in both conditions and in the call to healthOutcome. The value is the same in each place, and the short-circuit order is kept, so m_badReplies is still incremented only on the paths that increment it now. The retry behaviour does not move.

Take a frame from another address that arrives while m_badReplies is 2. The increment makes it 3, and 3 is not below BadRepliesAsTimeout, which is 3, so the engine does not listen again. Under the present switch reply.kind is Ignored, default is taken, and the health record gets nothing. With the new lines answersOther is true, and the exchange is noted as TimedOut with the size of the frame received. The retry condition is false for that frame both before and after, so the exchange still goes on to be failed as it is now.

Take next a write of 100 to a register that comes back echoed as 101, where otherEcho is false and the result is Mismatch. Today this raises exceptions by one. Under the new mapping it raises badChecksums by one and leaves exceptions alone. The refused flag below still depends on writing, Failure and otherEcho, so the write itself ends as it does today. A real exception reply carries a different result kind and is still noted as Exception.

A test should read the figures through the engine's health(n). Three frames from another address in answer to one poll should give one more time-out and no bad checksum. A late reply or another write's echo as the third frame should do the same, with no exception counted. A changed echo should count once under badChecksums, and a genuine exception once under exceptions. It is also worth pinning that the first two foreign frames note nothing, since the exchange is still open then.

@@ -8,6 +8,37 @@
 #include "setup/registermap.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the frame that ends an exchange means for the slot's link health.
+// `answersOther`: the frame is not this request's answer (another talker's,
+// another write's echo, a late reply), so the request itself got none.
+LinkHealth::Outcome healthOutcome(const Reply &reply, bool answersOther)
+{
+    using O = LinkHealth::Outcome;
+    if (answersOther)
+        return O::TimedOut;
+    switch (reply.kind) {
+    case ReplyKind::Words:
+    case ReplyKind::WriteEcho:
+        return O::Reply;
+    case ReplyKind::Failure:
+        // An echo that differs is no exception: the controller sent none.
+        return reply.result.kind == TransactionResult::Kind::Mismatch ? O::BadChecksum
+                                                                      : O::Exception;
+    case ReplyKind::NoReply:
+    case ReplyKind::Ignored:
+        return O::TimedOut;
+    case ReplyKind::BadChecksum:
+    case ReplyKind::OtherFunction:
+    case ReplyKind::NotAsked:
+        break;
+    }
+    return O::BadChecksum; // damaged, or not what was asked
+}
+
+} // namespace
 
 void MonitorEngine::ApdComPort1Trigger(int msg, int triggerHandle, int data)
 {
@@ -113,8 +144,8 @@
         takeLateEcho(received);
     const bool lateOne = reply.kind == ReplyKind::NotAsked &&
         m_late.couldAnswer(framing(), x.address, received);
-    if ((reply.kind == ReplyKind::Ignored || otherEcho || lateOne) &&
-        ++m_badReplies < BadRepliesAsTimeout) {
+    const bool answersOther = reply.kind == ReplyKind::Ignored || otherEcho || lateOne;
+    if (answersOther && ++m_badReplies < BadRepliesAsTimeout) {
         // A text window: what is left of it, so that another talker never
         // lengthens it; a binary one: its silence after that frame.
         const qint64 left = m_requestTick + st.ReplyTicks - m_channel.tick();
@@ -125,23 +156,9 @@
     }
     const bool writing = x.serves != Serves::Poll && x.serves != Serves::Probe &&
         x.serves != Serves::SetupBlock && x.serves != Serves::JobRead;
-    using O = LinkHealth::Outcome;
-    const int characters = int(received.size());
-    switch (reply.kind) {
-    case ReplyKind::Words:
-    case ReplyKind::WriteEcho:
-        noteExchangeEnded(x, O::Reply, characters);
-        break;
-    case ReplyKind::Failure:
-        noteExchangeEnded(x, O::Exception, characters);
-        break;
-    case ReplyKind::BadChecksum:
-    case ReplyKind::NotAsked:
-        noteExchangeEnded(x, O::BadChecksum, characters);
-        break;
-    default:
-        break;
-    }
+    // The exchange ends with this frame, whatever it is: its end is always
+    // noted, so that the figures miss no failure.
+    noteExchangeEnded(x, healthOutcome(reply, answersOther), int(received.size()));
 
     const bool good = (reply.kind == ReplyKind::Words && !writing) ||
         (reply.kind == ReplyKind::WriteEcho && writing);
@@ -199,8 +216,7 @@
     if (failure)
         ReportResult(x.slot, reply.result, false);
     relock(x);
-    if (reply.kind != ReplyKind::Ignored && !otherEcho && !lateOne &&
-        ++m_badReplies < BadRepliesAsTimeout) {
+    if (!answersOther && ++m_badReplies < BadRepliesAsTimeout) {
         flightEnded();
         SendNext();
         return;
